generate_kpk_bitbase depends on the square-mask and step-attack tables that init_bitboards() builds, but it never checks them. If it is called too early, or if an entry it needs is wrong, it reports nothing and fills the caller's buffer with results that cannot be trusted. It should instead stop with a fatal message that names the table and the square, and say that init_bitboards() must run first when the entry is empty. A disagreement between the generator's slice layout and the published index and byte counts should also fail the build with a clear text. Results from correct tables must stay the same.

The first statement of generate_kpk_bitbase allocates the working array, and the failure handled right after it is a lack of memory. Nothing at that point asks whether the bitboard tables are ready. bitboard.h says that SetMaskBB and StepAttackBB are built by init_bitboards(), so the generator has an ordering requirement that it neither states nor enforces.

These tables are arrays with static storage, so before init_bitboards() runs every entry is zero. That is a legal value to read, so nothing crashes. bit_is_set goes through SetMaskBB and then answers false for every square, and a king looked up in StepAttackBB has no moves at all. The generator probably takes such a black king for a stalemated one and records a draw. The header says that draws read 0 in the bitbase, so the damage would look like an ordinary table with too few wins, and the engine would simply misjudge pawn endings.

generate_kpk_bitbase is called from init_bitbases in the engine and directly by a benchmark, so more than one caller has to get the order right. I want the check inside the generator, where it covers both, rather than at each call. I also want it to use fatal, because the function returns void and already uses fatal for the allocation failure. A returned status would need a different declaration in the header, and an assert would disappear from a release build.

The cheapest check would be to test one entry for zero, for example the king on a1. That catches a missing init_bitboards() call but nothing else. Comparing with the expected value costs little more code and also catches an entry that is filled but wrong. The expected sets follow from the square numbering alone: a king steps to the squares at square_distance 1, and a white pawn captures one rank ahead on a neighbouring file. I build them with a plain shift rather than with set_mask_bb, because SetMaskBB is one of the tables under test.

The check covers SetMaskBB and both king rows of StepAttackBB for all 64 squares. For the white pawn row I look only at the squares the generator enumerates, because what the table holds for a pawn on the first or last rank is no concern of this code. Today from_index works the pawn square out inline from (index / 8192) % 24. I move that mapping into a small function, pawn_square, and use it in both places, so the checked squares cannot drift from the solved ones. Slice 0 still gives a2 and slice 23 still gives d7.

The message should tell the two situations apart. None of the expected sets is ever empty: each mask has one bit, a king always has at least three neighbours, and a pawn on files a to d, ranks 2 to 7, always has a capture square. An empty entry is therefore certainly wrong, and the likely cause is that the table has not been built, so the text says that init_bitboards() must run first. Any other difference is reported as a wrong entry, without suggesting a call that has probably already been made.

Take a call made before init_bitboards(). At present the function goes straight to allocating its array and carries on with empty tables. With the check, SetMaskBB for a1 holds 0 where 1 is expected, and the process ends with "Cannot generate KPK bitbase: SetMaskBB entry for a1 is empty; init_bitboards() must run first." Now take correct tables. The white king on a1 reaches b1, a2 and b2, which is 2 + 256 + 512 = 770, and the pawn on a2 captures on b3, which is 131072. Both match, the check returns silently, and generation proceeds as before.

The layout constants deserve the same treatment at compile time. PawnSquareCount and IndexesPerPawnSquare are written here as 24 and 8192, while KPKIndexCount and KPKBitbaseBytes come from the header, and nothing ties the two sets together. If one side changed alone, the slices would no longer cover the working array exactly. Two static_asserts turn that into a build error with a readable text, and with today's values both hold: 24 times 8192 equals KPKIndexCount, and 8 times KPKBitbaseBytes equals it too.

The check runs before the allocation, so a wrong call order is reported without first taking memory. The allocation message keeps its wording. Since that message already uses std::to_string and the new texts build strings as well, I include the string header directly instead of relying on misc.h to bring it in. The extra work is a few 64 by 64 loops, which should be negligible beside the solving passes.

A test should run the generator in a child process without calling init_bitboards(), and expect exit code 1 and a message naming SetMaskBB and a1. A second case can build the tables, clear the StepAttackBB entry for the white pawn on d7, and expect that table and square in the text. A third can set a surplus bit in a king entry and expect the wording for a wrong entry. Finally, a normal run after init_bitboards() should produce the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bitboard.h"
 #include "distance.h"
@@ -30,6 +31,10 @@
 constexpr int PawnSquareCount      = 24;    // files a-d, ranks 2-7
 constexpr int IndexesPerPawnSquare = 8192;  // 2 sides x 64 x 64 king squares
 
+static_assert(PawnSquareCount * IndexesPerPawnSquare == KPKIndexCount,
+              "the pawn slices of the KPK generator must cover KPKIndexCount exactly");
+static_assert(8 * KPKBitbaseBytes == KPKIndexCount, "the KPK bitbase must hold one bit per index");
+
 // Working array of the generation, one Result per index.
 Result* Bitbase;
 int     UnknownCount;
@@ -38,13 +43,15 @@
   int p = int(square_file(psq)) + 4 * (int(square_rank(psq)) - 1);
   return int(stm) + 2 * int(bksq) + 128 * int(wksq) + 8192 * p;
 }
+
+// The square of pawn index p, 0 (a2) to PawnSquareCount - 1 (d7).
+Square pawn_square(int p) { return make_square(File(p % 4), Rank(p / 4 + 1)); }
 
 void KPKPosition::from_index(int index) {
   sideToMove      = Color(index % 2);
   blackKingSquare = Square((index / 2) % 64);
   whiteKingSquare = Square((index / 128) % 64);
-  int p           = (index / 8192) % 24;
-  pawnSquare      = make_square(File(p % 4), Rank(p / 4 + 1));
+  pawnSquare      = pawn_square((index / 8192) % 24);
 }
 
 bool KPKPosition::is_legal() const {
@@ -172,10 +179,54 @@
 
 int compress_result(Result r) { return r == RESULT_WIN || r == RESULT_LOSS; }
 
+// What StepAttackBB must hold, worked out from the square numbering alone.
+Bitboard expected_king_steps(Square from) {
+  Bitboard b = 0;
+  for (Square to = SQ_A1; to <= SQ_H8; ++to)
+    if (square_distance(from, to) == 1)
+      b |= Bitboard(1) << to;
+  return b;
+}
+
+Bitboard expected_pawn_captures(Square from) {
+  Bitboard b = 0;
+  for (Square to = SQ_A1; to <= SQ_H8; ++to)
+    if (square_rank(to) == square_rank(from) + 1 && file_distance(from, to) == 1)
+      b |= Bitboard(1) << to;
+  return b;
+}
+
+// Ends the program when a table entry is not the expected, non-empty set.
+void check_table_entry(const char* table, Square s, Bitboard actual, Bitboard expected) {
+  if (actual == expected)
+    return;
+
+  std::string entry = std::string("Cannot generate KPK bitbase: ") + table + " entry for " + square_to_string(s);
+  if (!actual)
+    fatal(entry + " is empty; init_bitboards() must run first.");
+  fatal(entry + " is wrong.");
+}
+
+// The generator reads these tables of init_bitboards().  Empty or wrong ones
+// would not stop it, only make it write a wrong bitbase.
+void check_bitboard_tables() {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    check_table_entry("SetMaskBB", s, SetMaskBB[s], Bitboard(1) << s);
+    check_table_entry("StepAttackBB[WK]", s, StepAttackBB[WK][s], expected_king_steps(s));
+    check_table_entry("StepAttackBB[BK]", s, StepAttackBB[BK][s], expected_king_steps(s));
+  }
+  for (int p = 0; p < PawnSquareCount; p++) {
+    Square s = pawn_square(p);
+    check_table_entry("StepAttackBB[WP]", s, StepAttackBB[WP][s], expected_pawn_captures(s));
+  }
+}
+
 }  // namespace
 
 
 void generate_kpk_bitbase(std::uint8_t* bitbase) {
+
+  check_bitboard_tables();
 
   std::unique_ptr<Result[]> work(new (std::nothrow) Result[KPKIndexCount]);
   if (!work)
